When a screen, a spot or another player process is missing from what PlayerDetails reports on the bus, the log rarely says why. Refused window workers leave no trace, the validated program schema drops spots silently, and an unusable answer from another process is logged only as "no JSON". Spot start and end messages also bypass the adaptor's own logging category, so its rules do not control them. Please make the log explain these cases, and show which splits and answers were taken up. The bus answers and signals must stay as they are.

PlayerDetails combines several sources into one answer, and at several points it leaves something out on purpose. That is right for the callers, who want a partial answer rather than an error. For somebody reading the log of a box, however, a deliberate omission and a fault look the same, because most of these points say nothing. I want each of the points I touch to state what was left out and for what reason, without altering what goes out on the bus.

The first silent point is registration. registerWindowWorker returns when the cast to WindowWorkerAccess fails, which covers both a null worker and an object of the wrong class. The header documents that anything else is ignored, so the return stays. Such a call is still a programming mistake, and its effect only shows later, when a query finds no worker for that screen. I therefore log a warning with the screen number and either the class name or "null". A successful registration gets a debug message, which also says whether it displaces a different, still living worker.

The word "different" matters in that message. If the same worker is registered twice for one screen, the insert changes nothing, and a message about a replacement would be misleading. I compare the pointer stored so far with the new one and mention a replacement only when the old one is alive and not the same object. A deleted worker reads as null through its QPointer, so a new worker after it counts as a plain registration.

playlistApplied has the same quiet return, with a worse effect: the splits of that worker never get hooked, so their spots go unreported. It gets a matching warning. On success I log the number of splits and how many of them are newly connected, taken from the size of m_connected before and after the loop. For a worker with three splits whose overlay is already connected, the present lines log nothing, while the new ones say 3 splits and 2 newly connected. If spot signals are missing after a playlist change, that pair of numbers is the first thing to check.

The same message carries the screen number, which I look up in m_workers by the worker's pointer, with -1 as the default. A worker that applies a playlist without having been registered therefore shows up as screen -1. Its splits are connected all the same, exactly as they are now, so this is purely information. I do not turn it into a refusal, because that would change which spots are reported.

The spot messages themselves already exist, but they use plain qDebug and so land in the default category. The other messages of the adaptor go through lcPlayerDetails, so a logging rule for that category has no influence on SpotStart and SpotEnd. I move both to qCDebug with that category and keep their wording, since somebody may search logs for it. I also replace qPrintable with qUtf8Printable: the format string functions expect UTF-8 for %s, while qPrintable gives the local 8-bit encoding, which can garble a spot name with umlauts where the two differ.

The validated program schema is the most interesting omission. The present condition drops a spot when isValidAt or isMediaAvailable is false and returns from the lambda at once, so nobody can tell an expired spot from one whose file never arrived. Those two call for quite different remedies. I split the condition so that the reason is known, but I keep the order and the short circuit: the media check runs only for a spot that is valid. This avoids extra media checks, and it means that a spot failing both tests is listed as not valid.

I considered a message per dropped spot and decided against it. The walk visits every spot instance of a split, and a client may ask for the schema repeatedly, so a long playlist would flood the log. Instead I collect the spot instance ids in two lists per split and write one line after the walk, and only if at least one list has an entry. Take split 2 on screen 1 with the instances 11, 12 and 13, where 12 is out of its validity and 13 lacks its media. Today the schema contains 11 and the log is silent. Afterwards the schema still contains just 11, and the line names 12 as not valid now and 13 as media not available. Without the validation flag both lists stay empty and no line appears.

In askOtherPlayers a failed call already logs the error message of the reply. I add the D-Bus error name, because it is a fixed identifier that separates a time-out from a service that does not exist, whereas the message text is free-form. For a merging call with a bounded wait, that difference tells a hung process from one that was never started. The level stays at debug: a display without a running player may be normal, and I cannot rule that out from here.

The JSON check lumps an empty answer and broken JSON together under "no JSON". I separate them, because an empty text also arises from a reply without arguments and points to the other process, not to its JSON. For a parse error I add the parser's description, the offset and the total size in bytes. If a process answers with the truncated text [{"ScreenNr": "2", the present line says only that there is no JSON. The new one adds the parser's reason and an offset out of 17 bytes, which hints at a cut-off answer. In both cases the answer is left out and the loop continues, as before.

A usable answer also gets a line now, with its shape and the number of entries. The function returns bare documents, so this is the last point where the bus name is still known. An empty array or an object where an array is due can then be traced to its process. I call the message "answered" rather than "merged", since what is done with the document is the decision of the calling method.

Tests should pin down that results are unchanged: a refused worker leaves an earlier registration in place, and the validated schema lists the same spots in the same order. Beyond that, a test can expect the warning for a null worker and for a plain QObject, and the single line naming the left-out instance ids. The present tests register a worker and apply its playlist, which now yields only debug messages. A test that passes an unsuitable worker would see a warning, which fails it only if it treats warnings as errors, and that is probably not the case.

@@ -185,8 +185,15 @@
     // The cast also yields null for a null worker, so one test refuses both cases. When a worker
     // is deleted later, its map entry stays but its QPointer reads as null, so users of the map
     // must check again. No split is connected here.
-    if (!qobject_cast<WindowWorkerAccess *>(worker))
+    if (!qobject_cast<WindowWorkerAccess *>(worker)) {
+        // An earlier worker of the screen stays registered.
+        qCWarning(lcPlayerDetails, "Worker for screen %d refused: %s", screenNr,
+                  worker ? worker->metaObject()->className() : "null");
         return;
+    }
+    const QObject *earlier = m_workers.value(screenNr).data();
+    qCDebug(lcPlayerDetails, "Worker registered for screen %d%s", screenNr,
+            earlier && earlier != worker ? ", replacing an earlier one" : "");
     m_workers.insert(screenNr, worker);
 }
 
@@ -213,10 +220,18 @@
 void PlayerDetails::playlistApplied(QObject *worker)
 {
     auto *access = qobject_cast<WindowWorkerAccess *>(worker);
-    if (!access)
+    if (!access) {
+        qCWarning(lcPlayerDetails, "Applied playlist ignored, its spots go unreported: worker is %s",
+                  worker ? worker->metaObject()->className() : "null");
         return;
-    for (AbstractSplit *split : access->allSplits())
+    }
+    const QList<AbstractSplit *> splits = access->allSplits();
+    const int connectedBefore = int(m_connected.size());
+    for (AbstractSplit *split : splits)
         connectSplit(split);
+    // Screen -1 stands for a worker that has not been registered.
+    qCDebug(lcPlayerDetails, "Playlist applied on screen %d: %d splits, %d newly connected",
+            m_workers.key(worker, -1), int(splits.size()), int(m_connected.size()) - connectedBefore);
 }
 
 void PlayerDetails::connectSplit(AbstractSplit *split)
@@ -235,12 +250,12 @@
     // when the spot starts, not when connecting.
     connect(split, &AbstractSplit::spotStart, this, [this, split](const ov::psdata::SpotInstance &spot) {
         const QString info = text(spotInformation(spot));
-        qDebug("SpotStart: %d %d %s", split->getScreen(), split->getId(), qPrintable(info));
+        qCDebug(lcPlayerDetails, "SpotStart: %d %d %s", split->getScreen(), split->getId(), qUtf8Printable(info));
         emit SpotStart(split->getScreen(), split->getId(), info);
     });
     connect(split, &AbstractSplit::spotEnd, this, [this, split](const ov::psdata::SpotInstance &spot) {
         const QString info = text(spotInformation(spot));
-        qDebug("SpotEnd: %d %d %s", split->getScreen(), split->getId(), qPrintable(info));
+        qCDebug(lcPlayerDetails, "SpotEnd: %d %d %s", split->getScreen(), split->getId(), qUtf8Printable(info));
         emit SpotEnd(split->getScreen(), split->getId(), info);
     });
 }
@@ -374,11 +389,21 @@
             continue;
         const QString screenNr = QString::number(it.key());
         for (const AbstractSplit *split : scheduledSplits(access)) {
+            // The instance ids of the spots left out, collected so that the log gets at most one
+            // line per split and not one per spot.
+            QStringList notValid;
+            QStringList noMedia;
             walkSpots(split, [&](const ov::psdata::Block &block, const ov::psdata::SpotInstance &spot) {
-                // Both conditions must hold for a spot to pass. The return leaves the lambda only,
-                // and the walk goes on with the next spot.
-                if (checkForValidated && !(spot.isValidAt() && spot.isMediaAvailable()))
-                    return;
+                // Both conditions must hold for a spot to pass. The media is checked for valid
+                // spots only, so a spot that fails both counts as not valid. The return leaves the
+                // lambda only, and the walk goes on with the next spot.
+                if (checkForValidated) {
+                    const bool valid = spot.isValidAt();
+                    if (!valid || !spot.isMediaAvailable()) {
+                        (valid ? noMedia : notValid) << QString::number(spot.spotInstanceId());
+                        return;
+                    }
+                }
                 const ov::psdata::Trigger &trigger = block.trigger();
                 const bool overlay =
                         trigger.getPlaybackPosition() == int(ov::psdata::Trigger::PlaybackPosition::AsOverlay);
@@ -401,6 +426,12 @@
                         {QStringLiteral("SpotName"), spot.spotName()},
                         {QStringLiteral("ThumbFilePath"), thumbnailAddress(path, publicBase)}});
             });
+            if (!notValid.isEmpty() || !noMedia.isEmpty()) {
+                qCDebug(lcPlayerDetails,
+                        "Schema of screen %d split %d leaves out: not valid now [%s], media not available [%s]",
+                        it.key(), split->getId(), qUtf8Printable(notValid.join(QStringLiteral(", "))),
+                        qUtf8Printable(noMedia.join(QStringLiteral(", "))));
+            }
         }
     }
     return entries;
@@ -507,19 +538,31 @@
         call.waitForFinished();
         const QDBusMessage reply = call.reply();
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            qCDebug(lcPlayerDetails, "%s of '%s' left out: %s", qUtf8Printable(method), qUtf8Printable(name),
-                    qUtf8Printable(reply.errorMessage()));
+            // The error name tells a call that timed out from a process that is not on the bus.
+            qCDebug(lcPlayerDetails, "%s of '%s' left out: %s (%s)", qUtf8Printable(method), qUtf8Printable(name),
+                    qUtf8Printable(reply.errorMessage()), qUtf8Printable(reply.errorName()));
             continue;
         }
         // value(0) gives an invalid QVariant for a reply without arguments; its text is empty, so
-        // that case is left out together with unusable JSON.
+        // that case is left out as an empty answer.
         const QString answer = reply.arguments().value(0).toString();
+        if (answer.isEmpty()) {
+            qCDebug(lcPlayerDetails, "%s of '%s' left out: empty answer", qUtf8Printable(method),
+                    qUtf8Printable(name));
+            continue;
+        }
+        const QByteArray json = answer.toUtf8();
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8(), &error);
-        if (answer.isEmpty() || error.error != QJsonParseError::NoError) {
-            qCDebug(lcPlayerDetails, "%s of '%s' left out: no JSON", qUtf8Printable(method), qUtf8Printable(name));
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError) {
+            qCDebug(lcPlayerDetails, "%s of '%s' left out: no JSON, %s at byte %d of %d", qUtf8Printable(method),
+                    qUtf8Printable(name), qUtf8Printable(error.errorString()), int(error.offset), int(json.size()));
             continue;
         }
+        // The callers get the documents without the bus names, so the shape is logged here.
+        const int entryCount = int(document.isArray() ? document.array().size() : document.object().size());
+        qCDebug(lcPlayerDetails, "%s of '%s' answered: %s with %d entries", qUtf8Printable(method),
+                qUtf8Printable(name), document.isArray() ? "array" : "object", entryCount);
         answers << document;
     }
     return answers;
